In the special-attack script that sets variable 0xB009, the case where 0x7009 is 1 ends with a skip meant to pass the other branch. That skip stops one byte short. It lands on the last byte of the other branch's value 300, so the game runs 0x2C as an instruction. The skip should land on the first no-op behind that branch. The distances in the three attack scripts should also no longer depend on hand counting, because a wrong count goes unnoticed. The scripts for 0xB004 and 0xB008 must keep their exact bytes.

The three scripts that set 0xB004, 0xB008 and 0xB009 are byte tables written over the game's own script. Each one chooses a value by testing 0x7009, and each contains branch distances that somebody counted by hand. The first thing I need is the rule for those distances, because without it I cannot say whether any one of them is wrong.

The table for 0xB004 settles the rule. Its first test occupies positions 6 to 15, with the distance 0x0C at position 13. If I count from the distance byte itself, 13 plus 12 is 25, which is exactly where the second test starts. The unconditional skip has its distance 0x12 at position 23, and 23 plus 18 is 41, the end of the 41-byte site, as its comment "to the end" says. The second test has 0x09 at position 32, which also gives 41. The table for 0xB008 has the same three distances at the same positions and agrees.

The table for 0xB009 follows the rule in its first branch. The distance 0x20 stands at position 7, and 7 plus 32 is 39, the first byte of the branch for the other values. Its second branch breaks the rule. The skip commented "past the other branch" has 0x0C at position 37, and 37 plus 12 is 49. The other branch consists of a five-byte piece at 39 to 43 and a six-byte assignment at 44 to 49, so position 49 is still inside it. The first byte behind the branch is at 50.

Position 49 holds 0x2C, the low byte of the value 300. When 0x7009 is 1, the script correctly sets 0xB009 to 200 and then continues at that byte as if it were an instruction. I do not know what the game does with 0x2C as an instruction. It may do something harmless, or it may consume some of the no-ops as operands. Either way it is operand data being executed, and the comment shows that nobody intended it.

Two inputs make the difference concrete. With 0x7009 equal to 1, the present script runs positions 10 to 35, skips from 37 to 49, and executes 0x2C. With the distance 0x0D it skips to 50, where the sixteen no-ops begin, and runs out of the site cleanly. With 0x7009 equal to 2, the first test fails, control goes to 39, 0xB009 becomes 300, and execution falls into the no-ops. That path never reaches the faulty skip, so it is the same before and after.

The smallest repair is to change 0x0C to 0x0D in the table. It would be correct, but it leaves the cause in place. The distance is a number derived from the lengths of the neighbouring pieces, and nothing connects the two. SiteText does check at compile time that a script has exactly as many bytes as its site, yet this table has 66 bytes with either distance, so that check cannot notice the mistake.

Another option is a checker that walks a finished table and verifies that every branch lands on an instruction boundary. It would need the length of every instruction, including those in the uncommented fifteen-byte run that starts with 0x1A. I would have to guess how that run divides, and a checker built on a guess is worse than none. Composing the scripts from pieces avoids this, because only the total length of an opaque piece matters.

So I build the tables from small constexpr pieces. SetWord and SetByte produce the two assignment forms that already occur, six and five bytes long. When7009Is puts the ten-byte test in front of a body, and its distance is the body's length plus 3, since the distance is the eighth of the ten bytes. Choose7009 adds the three-byte skip after the first branch, and that distance is the length of the other branch plus 2.

These formulas have to reproduce the distances that are right today. For 0xB004, the first body is a six-byte assignment plus the three-byte skip, so 9 plus 3 gives 0x0C. The rest is a sixteen-byte test with its assignment, so 16 plus 2 gives 0x12. The inner body of 6 gives 0x09. For 0xB009, the first body is 29 bytes, which gives 0x20, and the other branch is 11 bytes, which gives 13, or 0x0D. Only the faulty distance comes out differently.

The script for 0xB008 has one detail that I must not tidy away. Its last assignment stores 100 in the one-byte form, so it is a byte shorter than its counterpart, and a no-op fills the site. The present distance 0x09 counts that no-op as part of the body. I therefore keep the no-op inside the When7009Is body instead of treating it as padding behind the branch. Padding behind the branch would shorten two distances, and although that would probably behave the same, the script is correct now and should stay byte for byte as it is.

For 0xB009 the no-ops really are padding, because they lie behind both branches. PadToSite fills the remainder of the 66 bytes, which is sixteen no-ops after fifty bytes of code, the same number as now. The two pieces whose meaning is not commented stay as raw bytes under their own names. I copy them unchanged and do not claim to know what they do.

The distance occupies two bytes, and the second is 0 in every branch here. That suggests low byte first, but no distance is long enough to confirm it. DistanceByte therefore refuses anything above 0x7F at compile time, and the second byte stays 0. The largest distance in use is 32, so the limit costs nothing, and a future script that exceeds it has to settle the encoding deliberately.

The declared sizes of 41, 41 and 66 stay on the three arrays, so in the first two a piece of the wrong length fails to compile even before SiteText sees it. Everything is evaluated at compile time, and the arrays keep their names and type, so the three site entries below them need no change. The single byte that differs in the game lies at position 37 of the site at 0x1F3F1.

What a test should pin down is where each branch leads, since that is exactly what went wrong. I state it as static assertions beside the tables: position plus distance must be 25, 41 and 41 for the scripts of 0xB004 and 0xB008, and 39 and 50 for the script of 0xB009. With the present bytes the last of these would be 49 and would stop the build. What still has to be checked in the running game is how the attack behaves when 0x7009 is 1, because the effect of the stray 0x2C cannot be derived from the table.

@@ -6,6 +6,7 @@
 #include "hacks/monster/yaruka_yarareruka.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/memory/patch_writers.h"
@@ -89,6 +90,69 @@
     {262, hack::FixedDrop(377, 0)}, {263, hack::FixedDrop(377, 0)}, {264, hack::FixedDrop(377, 0)},
 };
 
+// --- Script pieces, joined at compile time so that no branch distance is
+// counted by hand.
+
+template <std::size_t N>
+using Script = std::array<std::uint8_t, N>;
+
+constexpr std::uint8_t kScriptNoOp = 0x06;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The pieces one after another.
+template <std::size_t... N>
+constexpr Script<(N + ...)> Join(const Script<N>&... parts) {
+    Script<(N + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const std::uint8_t byte : part) joined[at++] = byte;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// The script with no-ops behind it to the end of its site.
+template <std::size_t Size, std::size_t N>
+constexpr Script<Size> PadToSite(const Script<N>& script) {
+    static_assert(N <= Size, "script longer than its site");
+    Script<Size> padded{};
+    padded.fill(kScriptNoOp);
+    for (std::size_t i = 0; i < N; ++i) padded[i] = script[i];
+    return padded;
+}
+
+// variable = value, the value held in two bytes or in one.
+constexpr Script<6> SetWord(std::uint16_t variable, std::uint16_t value) {
+    return {0x1F, HighByte(variable), LowByte(variable), 0x01, HighByte(value), LowByte(value)};
+}
+constexpr Script<5> SetByte(std::uint16_t variable, std::uint8_t value) {
+    return {0x1F, HighByte(variable), LowByte(variable), 0x00, value};
+}
+
+// The first byte of a branch distance, which counts from this byte to the
+// one the branch leads to. Kept small, so that the second byte is 0.
+template <std::size_t Distance>
+constexpr std::uint8_t DistanceByte() {
+    static_assert(Distance <= 0x7F, "branch too long");
+    return static_cast<std::uint8_t>(Distance);
+}
+
+// `body` when 0x7009 == value, else straight to what follows it.
+template <std::size_t N>
+constexpr Script<10 + N> When7009Is(std::uint8_t value, const Script<N>& body) {
+    const Script<10> test{0x15, 0x10, 0x70, 0x09, 0x00, value, 0x41, DistanceByte<N + 3>(), 0x00, 0xFF};
+    return Join(test, body);
+}
+
+// `whenEqual` when 0x7009 == value, else `otherwise`; both go on behind them.
+template <std::size_t N, std::size_t M>
+constexpr Script<13 + N + M> Choose7009(std::uint8_t value, const Script<N>& whenEqual, const Script<M>& otherwise) {
+    const Script<3> skipOther{0x12, DistanceByte<M + 2>(), 0x00};
+    return Join(When7009Is(value, Join(whenEqual, skipOther)), otherwise);
+}
+
 // --- Special attacks.
 
 // The second staff family's three levels all drop the speed staff.
@@ -98,36 +162,23 @@
 
 // Each variable set by the value of 0x7009 (1, 2, other), written over the
 // game's script without a terminator.
-// clang-format off
-constexpr std::array<std::uint8_t, 41> kScriptB004{
-    0x1F, 0xB0, 0x04, 0x01, 0x01, 0x90,                          // 0xB004 = 400
-    0x15, 0x10, 0x70, 0x09, 0x00, 0x02, 0x41, 0x0C, 0x00, 0xFF,  // 0x7009 == 2?
-    0x1F, 0xB0, 0x04, 0x01, 0x01, 0x2C,                          // 0xB004 = 300
-    0x12, 0x12, 0x00,                                            // to the end
-    0x15, 0x10, 0x70, 0x09, 0x00, 0x01, 0x41, 0x09, 0x00, 0xFF,  // 0x7009 == 1?
-    0x1F, 0xB0, 0x04, 0x01, 0x00, 0xC8,                          // 0xB004 = 200
-};
-constexpr std::array<std::uint8_t, 41> kScriptB008{
-    0x1F, 0xB0, 0x08, 0x01, 0x01, 0x2C,                          // 0xB008 = 300
-    0x15, 0x10, 0x70, 0x09, 0x00, 0x02, 0x41, 0x0C, 0x00, 0xFF,  // 0x7009 == 2?
-    0x1F, 0xB0, 0x08, 0x01, 0x00, 0xC8,                          // 0xB008 = 200
-    0x12, 0x12, 0x00,                                            // to the end
-    0x15, 0x10, 0x70, 0x09, 0x00, 0x01, 0x41, 0x09, 0x00, 0xFF,  // 0x7009 == 1?
-    0x1F, 0xB0, 0x08, 0x00, 0x64,                                // 0xB008 = 100
-    0x06,
-};
-constexpr std::array<std::uint8_t, 66> kScriptB009{
-    0x15, 0x10, 0x70, 0x09, 0x00, 0x01, 0x41, 0x20, 0x00, 0xFF,  // 0x7009 == 1?
-    0x1A, 0x90, 0x02, 0x7D, 0x63, 0x38, 0x01, 0x03, 0xB0, 0x03, 0xB0, 0x02, 0x01, 0x03, 0x04,
-    0x1F, 0x50, 0x06, 0x90, 0x02,
-    0x1F, 0xB0, 0x09, 0x01, 0x00, 0xC8,                          // 0xB009 = 200
-    0x12, 0x0C, 0x00,                                            // past the other branch
-    0x1F, 0x90, 0x02, 0x50, 0x06,
-    0x1F, 0xB0, 0x09, 0x01, 0x01, 0x2C,                          // 0xB009 = 300
-    // No-ops to the end of the site.
-    0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06,
-};
-// clang-format on
+constexpr std::array<std::uint8_t, 41> kScriptB004 =
+    Join(SetWord(0xB004, 400), Choose7009(2, SetWord(0xB004, 300), When7009Is(1, SetWord(0xB004, 200))));
+// The value 100 takes one byte, so a no-op fills the last branch.
+constexpr std::array<std::uint8_t, 41> kScriptB008 =
+    Join(SetWord(0xB008, 300),
+         Choose7009(2, SetWord(0xB008, 200),
+                    When7009Is(1, Join(SetByte(0xB008, 100), Script<1>{kScriptNoOp}))));
+// What the two branches of 0xB009 run before they set it.
+constexpr Script<20> kB009When1{0x1A, 0x90, 0x02, 0x7D, 0x63, 0x38, 0x01, 0x03, 0xB0, 0x03,
+                                0xB0, 0x02, 0x01, 0x03, 0x04, 0x1F, 0x50, 0x06, 0x90, 0x02};
+constexpr Script<5> kB009Otherwise{0x1F, 0x90, 0x02, 0x50, 0x06};
+constexpr std::array<std::uint8_t, 66> kScriptB009 = PadToSite<66>(
+    Choose7009(1, Join(kB009When1, SetWord(0xB009, 200)), Join(kB009Otherwise, SetWord(0xB009, 300))));
+// Where the branches lead: the position of each distance plus its value.
+static_assert(13 + kScriptB004[13] == 25 && 23 + kScriptB004[23] == 41 && 32 + kScriptB004[32] == 41);
+static_assert(13 + kScriptB008[13] == 25 && 23 + kScriptB008[23] == 41 && 32 + kScriptB008[32] == 41);
+static_assert(7 + kScriptB009[7] == 39 && 37 + kScriptB009[37] == 50);
 constexpr game::SiteText kScriptA[] = {{0x4C8A3, 41, kScriptB004}};
 constexpr game::SiteText kScriptB[] = {{0x39053, 41, kScriptB008}};
 constexpr game::SiteText kScriptC[] = {{0x1F3F1, 66, kScriptB009}};
